When another ohrwald-process holds the settings folder, taking the lock waits without a word: up to 10 seconds at the program's start, up to 30 in the file tool. To the user this looks like a hang. A wait that lasts a second or more should be announced on stderr, naming the waiting program, the holder and the time still left. It should be repeated every few seconds, showing whether the holder is still the same, and a wait announced this way should be reported when it ends with the lock. Shorter waits stay silent. Waiting times and the existing error texts stay as they are.

The loop in `nehmen` tries the flock, works out who holds it, and then either gives up or sleeps 5 ms and tries again. It goes on trying while `warten` is true, which means that the holder has no name yet or its name begins with "ohrwald-process ", and while `frist` has not passed. Nothing on that path writes anything. The first text a user can get is the `fehler` string, and that comes only when the wait has failed.

How long the silence can last depends on `warten_ms`. `programmsperrenehmen` passes 10000, and the file tool passes 30000 for its own save. The comment in `programmsperrenehmen` says that a tool's save takes a moment, and normally that will be true. If a tool is stuck, or several tools queue on the same folder, the start of the program stands still for up to ten seconds and gives no reason.

The information for a useful line is already at hand in the loop. `wer` holds the name and pid in the form that `halter` returns, `programm` names the program that waits, and `frist` says when it gives up. What is missing is a record of when the wait began and of when something was last said. I therefore keep the start as `beginn` and derive `frist` from it, so the deadline is still `warten_ms` after that moment.

I want the notice inside `nehmen` and not in `programmsperrenehmen`. The outer function sees only the result of the call, so it could at best print a line beforehand, without knowing whether anyone holds the lock or who it is. It would also leave out the file tool, which calls `nehmen` directly and has the longer wait. A callback parameter would be more flexible, but it would change the declaration of `nehmen`, and the existing callers have no need for a choice.

The timing and wording go into a small class in the anonymous namespace, `Twartehinweis`. It has state that must survive from one pass to the next: the time of the next notice, and the holder named in the last one. As loose variables in `nehmen` these would clutter a loop whose real business is the lock. The loop then needs one call per unsuccessful pass, and the success path needs one call at its end.

A first notice after one second keeps ordinary use quiet. Two tools that save one after the other should normally be done well before that, and scripts that run the file tool should not collect chatter. After the first notice, one every five seconds is enough to show that the program is alive. With a limit of 10000 that gives notices at about 1 s and 6 s, and with 30000 it gives six, the last at about 26 s.

Take a start of "ohrwald" while "ohrwald-process (pid 4242)" keeps the lock throughout. Under the present lines stderr stays empty for ten seconds, and then the line with "settings in use by ohrwald-process (pid 4242)" and "this run will not save the settings" appears. Under the new lines "ohrwald: waiting for ohrwald-process (pid 4242) to let go of the settings, at most 9 s more" appears after about one second. About five seconds later comes "still waiting for" with 4 s left, and the failure line follows at the end with its present wording.

If the tool lets go after about 3.2 seconds instead, the present code simply carries on, and the user never learns what the delay was. The new code has already given the first notice, so it closes with "ohrwald: the settings are free after 3.2 s of waiting". That closing line depends on a notice having been given. It is also printed after `fd_` is set, so it cannot be followed by an error from writing the name into the lock file.

The holder can change during a wait, because a second tool may win the lock when the first one lets go. A person deciding whether to intervene needs to tell one stuck process from a busy queue. The notice therefore compares the holder with the one it named last, and says "still waiting for" when they are equal and "now waiting for" when they differ. It compares at notices and not on every pass, since a line per change could flood stderr when many short saves follow each other.

A holder without a name is waited for as well, and the failure text calls it "another program". The notice needs the same fallback, so I move it into a helper, `benannt`, that both use. The resulting `fehler` string is the same for either case. The remaining time is rounded up to whole seconds, so a wait that still has half a second to run says 1 s and not 0 s. The value cannot be negative either, because the deadline check comes first and uses the same `jetzt`.

A holder called "ohrwald" makes `warten` false, so the call returns before it reaches the notice, just as it returns at once today. The same goes for the default `warten_ms` of 0, where the deadline has passed on the first check. A limit below one second, such as 200, never reaches the first notice. Callers with those values therefore get the result and the stderr output they get now.

A test should hold the lock as "ohrwald-process" and capture stderr around a second `nehmen`. With a limit of 200 the capture should be empty. With 1500 it should contain exactly one notice, naming the holder and "at most 1 s more", and `fehler` should still be the familiar "settings in use by" text. A third case should release the holder from another thread after about 1.5 seconds within a longer limit, and expect success together with the closing line. The exact tenths in that line should not be pinned, since they depend on scheduling.

@@ -20,6 +20,13 @@
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// A save normally takes less than the first span, and such a wait is not worth a word. A longer
+// one is announced, and again each time the second span has gone by.
+constexpr std::chrono::seconds hinweisnach{1};
+constexpr std::chrono::seconds hinweisalle{5};
+
 // "pid name" as the holder wrote it; empty while it has not written yet.
 std::string halter(int fd)
 {
@@ -31,6 +38,50 @@
     if (std::sscanf(buf, "%ld %63s", &pid, name) != 2) return {};
     return std::string(name) + " (pid " + std::to_string(pid) + ")";
 }
+
+// The holder as the messages name it.
+std::string benannt(const std::string& wer)
+{
+    return wer.empty() ? std::string("another program") : wer;
+}
+
+// Tells the user on stderr why the program stands still while it waits for the lock.
+class Twartehinweis {
+public:
+    Twartehinweis(const char* programm, Uhr::time_point beginn, Uhr::time_point frist)
+        : programm_(programm), beginn_(beginn), frist_(frist), naechster_(beginn + hinweisnach)
+    {
+    }
+
+    // `wer` still holds the lock at `jetzt`, which is before the deadline.
+    void melden(const std::string& wer, Uhr::time_point jetzt)
+    {
+        if (jetzt < naechster_) return;
+        const std::string name = benannt(wer);
+        // One holder all along may be stuck; a new one each time is a queue that moves.
+        const char* was = "waiting for";
+        if (!zuletzt_.empty()) was = name == zuletzt_ ? "still waiting for" : "now waiting for";
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(frist_ - jetzt);
+        std::fprintf(stderr, "%s: %s %s to let go of the settings, at most %lld s more\n", programm_, was,
+                     name.c_str(), static_cast<long long>(rest.count()));
+        zuletzt_ = name;
+        naechster_ = jetzt + hinweisalle;
+    }
+
+    // The lock is had: ends what melden() announced, if it said anything.
+    void genommen() const
+    {
+        if (zuletzt_.empty()) return;
+        const std::chrono::duration<double> dauer = Uhr::now() - beginn_;
+        std::fprintf(stderr, "%s: the settings are free after %.1f s of waiting\n", programm_, dauer.count());
+    }
+
+private:
+    const char* programm_;
+    Uhr::time_point beginn_, frist_;
+    Uhr::time_point naechster_; // no notice before this
+    std::string zuletzt_;       // the holder in the last notice; empty: none given yet
+};
 
 } // namespace
 
@@ -51,7 +102,9 @@
         ::close(fd);
         return grund("is not a regular file");
     }
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(warten_ms);
+    const auto beginn = Uhr::now();
+    const auto frist = beginn + std::chrono::milliseconds(warten_ms);
+    Twartehinweis hinweis(programm, beginn, frist);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
@@ -70,11 +123,13 @@
         }
         if (wer.empty() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         const bool warten = wer.empty() || wer.rfind("ohrwald-process ", 0) == 0;
-        if (!warten || std::chrono::steady_clock::now() >= frist) {
+        const auto jetzt = Uhr::now();
+        if (!warten || jetzt >= frist) {
             ::close(fd);
-            fehler = "settings in use by " + (wer.empty() ? std::string("another program") : wer);
+            fehler = "settings in use by " + benannt(wer);
             return false;
         }
+        hinweis.melden(wer, jetzt);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     char text[96];
@@ -85,6 +140,7 @@
         return grund(std::strerror(err));
     }
     fd_ = fd;
+    hinweis.genommen();
     temporaereaufraeumen(ordner);
     return true;
 }
@@ -110,6 +166,7 @@
     std::string fehler;
     einstellungennurlesen = false;
     // A tool's save takes a moment: waited for, so that the program reads what it wrote.
+    // When it takes longer than that, nehmen() says on stderr what the start is waiting for.
     if (einstellungsordneranlegen(ordner, fehler) && programmsperre().nehmen(ordner, programm, fehler, 10000)) return;
     std::fprintf(stderr, "%s: %s; this run will not save the settings\n", programm, fehler.c_str());
     einstellungennurlesen = true;
